The turn tests judge a victory at 60 % of the demand only for a single player in firm 0. With two players, nothing pins down which firms a press judges. Please cover a win by either player on their own press, and a computer firm winning on either player's press. Also show that player two's winning share waits through player one's press and then wins. The figures behind the limit need checks as well: map 1's total demand, and a firm's sales summed beyond 32 bits. The existing victory checks must stay as strict as they are.

The victory table judges the outcome with `row.winner == 0`: firm 0 is the human who pressed, and any other winner is a computer firm. That is right for a fixture that leaves one player alone in firm 0. It also means that the table says nothing about a game with two people in it, where "human" and "the one who pressed" are different things.

The difference matters because the header comment describes a rule with two parts. A press tests the pressing firm, then the computer firms, and a victory ends the turn at once. In a two-player game this leaves one firm that is neither the presser nor a computer firm, namely the other player's. The comment only implies that this firm is passed over, so I want it said in one sentence and checked by a test.

The case is not exotic. Shares come from `lastSales`, so after a month both players' results are on the books, and player one presses first. If player two is the one with 60 %, player one's press sees that share and has to ignore it. Player two then wins on the next press, because no market has run in between and `lastSales` still holds the same figures.

Take firms 4 and 7 as the players and give firm 7 sales of 68400 litres. On player one's press I expect the ordinary handover: "sound 1", "caption", "standings", "invalidate", with `currentCompany` becoming 7. On the second press I expect "sound 6" as the second call and the "SIEG!" message as the third, with the month still at 1. If the game wrongly treated firm 7 as a computer firm, "sound 6" would already turn up on the first press, and none of the present victory rows would notice.

The wins that do end the game fit a small table: player one on his own press, player two on his, and a computer firm on either press. I choose firm 2 as the computer firm because its index is below both players', so it is reached whatever the loop does about humans further up. The expected message follows from comparing the seller with the presser, not from a fixed index.

Each of those rows needs the same checks that the single-player table already makes after a victory. They are the unmoved month counter, the sound, the message, no caption, no repaint, and a `companyValue` of 0 for all firms. Copying about fifteen lines would invite the two tests to drift apart. I therefore move the checks into the fixture as one function that takes the expected message, and the old table calls it too.

I keep the two messages as separate functions beside it. The function with the checks cannot reliably decide by itself who won, since that depends on who pressed, and reading `currentCompany` after the game has ended would rest on something the tests do not otherwise promise. The caller knows the answer, so the caller picks the text. The losing text uses the firm's name after the press, as the table does today.

The move has one side effect to think through. `ASSERT_GE` on the length of the log currently leaves the whole test when it fails, whereas inside a helper it only leaves the helper. It still fails the test and still protects the indexing into `hooks.calls`, and the loop simply goes on to the next row, which starts with a fresh `SetUp`. `SCOPED_TRACE` keeps naming the row in any failure from the helper.

The 401 points also hold with two players. `victoryPoints` is documented as twice the months left of 200 plus a ten-thousandth of the firm's value, with no mention of the mode. A winner in month 1 with the starting value of 35000 gets 398 plus 3. Handing over should not change that value, since there are no orders and nothing is under construction in these cases.

The limit itself rests on a number that is only written in a comment: map 1 asks for 114000 litres, of which 60 % is 68400. If the demand of one city changed, the victory rows would fail, but they would report a wrong month or a missing sound instead of the cause. A direct check of `totalDemand` against a named constant says it plainly. Beside it I check that `winningSales` reaches 60.0f, and that one litre less, about 59.9991 %, does not.

I do not compute `winningSales` from the demand. Written as its own literal, it stays an independent statement of the limit, and a wrong total shows up as a disagreement between two figures. A derived value would follow the mistake silently.

The other input to a share is the firm's own sum. `turn.h` promises that `firmSales` adds up in 64 bits so that no edited game can overflow it, while the share check just before `OnePlayerMonth` works with firm 2 and a demand of 100 million at most. I fill all thirty cells of firm 6 with `INT_MAX`, which makes 64424509410 litres. In 32 bits the same sum would wrap to -30, so a narrower accumulator cannot pass by luck.

For that case I pass the demand to `marketShare` directly, equal to the firm's own sales, and expect 100 %. This keeps the check on the firm's sum and asks nothing of `totalDemand` with extreme city figures, for which the header makes no such promise. Firm 7 gets one litre per cell and must come to 30, so the sum cannot be mixing rows of neighbouring firms.

All of this is test code and one sentence of header comment, so the program behaves as before. What I rely on is the documented order of the tests within a press and the wording of the two messages, both of which the present checks already use. The two-player fixture function exists too, so the new cases only have to choose who presses and who sold.

@@ -5,6 +5,7 @@
  * market runs and the month is settled, but in a two-player game only on the second player's
  * press. The start of the next turn then advances the pipeline and runs the standing orders of the
  * firm now playing. Shares come from lastSales, so victory is judged on the month already past.
+ * With two players, the other player's share is not tested until that player presses.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace volpara {
 namespace {
 
-// Map 1's ten cities ask for 114000 litres a month; 60 % is 68400.
+// The litres that map 1's ten cities ask for in a month, and 60 % of them.
+constexpr int mapOneDemand = 114000;
 constexpr int winningSales = 68400;
 
 class TurnTest : public test::SimTest {
@@ -50,6 +52,28 @@
     // Replaces the starting balance. Against the brewery's 15000 this leaves a value of -0.01,
     // just below the limit.
     void goBankrupt(int c) { s.money[c][c] = -15000.01L; }
+    // The points are those of a win in month 1 with the starting holdings.
+    const std::string wonMessage() {
+        return "message warning \"SIEG!\" \"Gratulation, Sie haben das Spiel gewonnen und "
+               "401 Punkte erreicht!\"";
+    }
+    const std::string lostMessage(int winner) {
+        return "message warning \"Leider verloren...\" \"Der Spieler " + s.companyName[winner] +
+               " hat das Spiel gewonnen!\"";
+    }
+    // For a press in month 1 that a victory has ended; the log must hold that press alone.
+    void expectGameOver(const std::string& message) {
+        // The victory comes before the market, so the month counter has not moved.
+        EXPECT_EQ(s.monthCounter, 1);
+        ASSERT_GE(hooks.calls.size(), 3u);
+        EXPECT_EQ(hooks.calls[1], "sound 6");
+        EXPECT_EQ(hooks.calls[2], message);
+        // No caption and no repaint after a victory.
+        EXPECT_NE(hooks.calls.back(), "invalidate");
+        EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "caption"), 0);
+        for (int c = 0; c < companyCount; ++c)
+            EXPECT_EQ(companyValue(s, c), 0);
+    }
     // May be built after the press as well, because a bankruptcy keeps the firm's name.
     const std::string bankruptMessage(int c) {
         return "message warning \"Bankrott!\" \"" + s.companyName[c] + "'s Firma ist Pleite!\"";
@@ -80,6 +104,31 @@
     s.cityDemand[4] = 100000000;
     s.lastSales[2][1][7] = 59999999;
     EXPECT_GE(marketShare(s, 2, totalDemand(s)), 60.0f);
+}
+
+// Thirty cells of INT_MAX litres would wrap to -30 in 32 bits.
+TEST(MarketShare, SumsTheFirmsCellsInSixtyFourBits) {
+    GameState s;
+    for (int b = 0; b < brandSlots; ++b) {
+        for (int k = 0; k < cityCount; ++k) {
+            s.lastSales[6][b][k] = INT_MAX;
+            s.lastSales[7][b][k] = 1;
+        }
+    }
+    constexpr long long litres = 30LL * INT_MAX;
+    EXPECT_EQ(firmSales(s, 6), litres);
+    EXPECT_EQ(firmSales(s, 7), 30);
+    EXPECT_FLOAT_EQ(marketShare(s, 6, static_cast<double>(litres)), 100.0f);
+}
+
+// The victory tests rest on these figures, so a changed map fails here with a plain reason.
+TEST_F(TurnTest, WinningSalesAreSixtyPerCentOfMapOne) {
+    EXPECT_EQ(totalDemand(s), mapOneDemand);
+    sold(4, winningSales);
+    EXPECT_EQ(firmSales(s, 4), winningSales);
+    EXPECT_GE(marketShare(s, 4, totalDemand(s)), 60.0f);
+    sold(4, winningSales - 1);
+    EXPECT_LT(marketShare(s, 4, totalDemand(s)), 60.0f);
 }
 
 TEST_F(TurnTest, OnePlayerMonth) {
@@ -274,23 +323,48 @@
             EXPECT_EQ(s.monthCounter, 2);
             continue;
         }
-        // The victory comes before the market, so the month counter has not moved.
-        EXPECT_EQ(s.monthCounter, 1);
-        ASSERT_GE(hooks.calls.size(), 3u);
-        EXPECT_EQ(hooks.calls[1], "sound 6");
-        const std::string expected =
-            row.winner == 0
-                ? "message warning \"SIEG!\" \"Gratulation, Sie haben das Spiel gewonnen und "
-                  "401 Punkte erreicht!\""
-                : "message warning \"Leider verloren...\" \"Der Spieler " +
-                      s.companyName[row.winner] + " hat das Spiel gewonnen!\"";
-        EXPECT_EQ(hooks.calls[2], expected);
-        // No caption and no repaint after a victory.
-        EXPECT_NE(hooks.calls.back(), "invalidate");
-        EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "caption"), 0);
-        for (int c = 0; c < companyCount; ++c)
-            EXPECT_EQ(companyValue(s, c), 0);
-    }
+        expectGameOver(row.winner == 0 ? wonMessage() : lostMessage(row.winner));
+    }
+}
+
+// Firms 4 and 7 are the players. Either one wins on the own press, and a computer firm wins on
+// anybody's, also on player one's, which would otherwise only hand over.
+TEST_F(TurnTest, VictoryWithTwoPlayers) {
+    struct Case {
+        const char* name;
+        int presser;
+        int winner;
+    };
+    const Case cases[] = {
+        {"player one", 4, 4},
+        {"player two", 7, 7},
+        {"computer firm on player one's press", 4, 2},
+        {"computer firm on player two's press", 7, 2},
+    };
+    for (const Case& row : cases) {
+        SetUp();
+        SCOPED_TRACE(row.name);
+        twoPlayers(4, 4, 7, 7);
+        s.currentCompany = s.selectedCity = row.presser;
+        sold(row.winner, winningSales);
+        Button8Click(game);
+        expectGameOver(row.winner == row.presser ? wonMessage() : lostMessage(row.winner));
+    }
+}
+
+// Player one's press passes over player two's 60 %. No market runs at the handover, so the
+// share is still there when player two presses.
+TEST_F(TurnTest, ShareOfPlayerTwoWaitsForHisPress) {
+    twoPlayers(4, 4, 7, 7);
+    sold(7, winningSales);
+    Button8Click(game);
+    EXPECT_EQ(s.currentCompany, 7);
+    EXPECT_EQ(hooks.calls,
+              (std::vector<std::string>{"sound 1", "caption", "standings", "invalidate"}));
+
+    hooks.calls.clear();
+    Button8Click(game);
+    expectGameOver(wonMessage());
 }
 
 // A computer firm whose decisions sink it below zero goes bankrupt before the market.
